Temporary files left by a killed game are cleaned up in only part of the places where the preference store can leave them. They stay behind when prefs.json does not exist yet, when prefs.json is a symbolic link into another folder, and when the game dies while copying a damaged file aside. Starting a store that may write should remove these leftovers too. Files of a running process, finished copies of damaged files and similarly named files of other programs beside a link's target must stay. An error while listing a folder must not stop the store from opening.

RemoveStaleTemporaryFiles takes one path, lists the folder of that path and looks for names that begin with the file name plus ".tmp". Load calls it once, with m_path, and only after lstat has found something under that name. That covers the ordinary case, where prefs.json is a regular file and the killed process was replacing it. Three other situations leave a temporary file that this call does not reach.

The first is the very first write. If the game is killed before the rename, the folder holds a temporary file but no prefs.json. At the next start lstat fails, Load takes the first-run return, and the cleanup below it does not run. The leftover stays until some later start finds a prefs.json.

The second is a symbolic link. PosixFileSystem puts the temporary file into the folder of the file that is finally replaced, not beside the link. The cleanup uses the parent of m_path and the file name of m_path, so both the folder and the prefix are wrong for a link to, say, settings.json in another folder. No number of restarts removes a leftover there.

The third is the copy of a damaged file. It goes through WriteFileAtomically as well, so its temporary name is built on the copy's name, which contains ".bad-" and the local time. Take prefs.json.bad-20240131-235959.tmp-4711-3 with process 4711 gone. The present prefix is prefs.json.tmp, the name does not start with it, and the loop continues to the next entry. Such a file can be as large as the damaged one, and it stays for good.

With the new code the same name fails the first prefix check in IsStale but begins with prefs.json.bad-. The last ".tmp" is found, the rest is "-4711-3", IsNumbered accepts it, and WriterIsGone asks about process 4711. kill fails with ESRCH, so the file is removed. The finished copy prefs.json.bad-20240131-235959 contains no ".tmp", so IsStale returns false for it. That matters most here, because this copy is the player's only copy of what was lost.

For the first run the remedy is only a matter of order. The call moves above lstat, directly after the point where m_persistent has been settled. It still depends on m_persistent, so a read-only store, or one whose folder cannot be prepared, deletes nothing. An empty folder simply yields no match.

For the link I need the path that a write really lands on. I could call readlink and join the result with the folder, but a chain of links, or a target that does not exist yet, would then need handling of its own. PosixFileSystem::WriteTarget already answers exactly this question, including for a missing target, and gives nothing when the chain loops. Using it means the cleanup looks where the writer writes. When it gives nothing, I skip this step, and the stat call just below still decides what happens to the link.

The target's folder deserves more caution than the store's own. Other programs may keep their files there, and a bare settings.json.tmp is a name that almost any editor or tool could use. The present rule removes a bare ".tmp" without a process check, because older versions of the game left such names. I keep that rule for the store's folder and do not extend it. In the target's folder a name has to have the whole form "-<pid>-<n>" after ".tmp", with digits in both parts. For a link to settings.json, settings.json.tmp-4711-3 therefore goes once process 4711 is gone, while settings.json.tmp and settings.json.tmp-4711-old stay.

I considered applying the strict form everywhere, which would remove the need for the Folder enum. It would, however, silently change what is cleaned beside prefs.json today: prefs.json.tmp-4711 without a second number is removed now and would stay. Nothing in this task calls for that, so the looser match remains for the direct temporary names in the store's own folder. The interrupted copies are a new case, so they get the strict form from the beginning.

The process check itself keeps its meaning. A number of 0 or below is refused, signal 0 only asks whether the process exists, and just ESRCH counts as proof that it is gone. I move this into WriterIsGone so that both kinds of names share it. One limit remains: a process number says nothing about another machine. If the target lies in a folder shared between computers, a temporary file that is being written elsewhere can look abandoned. The store's own folder already has this limit when it is shared, and the name carries no host, so I accept it.

The loop also needs a change. The range-based for passes ec to the constructor of directory_iterator, but its ++ throws when reading the next entry fails. Such an exception would leave Load, and with it the constructor, merely because of tidying up. That was already wrong, and it becomes more likely to matter when the folder belongs to a link's target, perhaps on a network mount. Stepping with increment(ec) turns the error into the end of the listing, and the store then goes on to read its file. A failed remove is still ignored, as it is now.

IsStale now depends on the same ".bad-" text that FreeAsideName uses to build its names. If the two drifted apart, interrupted copies would again be missed without any sign. I therefore give the text one name, kAsideMark, and use it in both statements of FreeAsideName. The names it produces stay the same, including those with "-2" and higher numbers at the end. Because IsStale searches for the last ".tmp", a temporary file of such a numbered copy is recognised too.

No declaration has to change. The helpers stay in the unnamed namespace, the constructor keeps its signature, and Serialize and Parse, which the benches and tests call, are not involved. What a caller can notice is that more leftovers disappear when a writable store is constructed, and that a listing error no longer throws there. The comment at the top of the file should mention the cleanup, since it now happens before the store knows whether a file exists.

Tests should use the number of a child process that has ended and been waited for. One case leaves a numbered temporary file in a folder without prefs.json, one puts it beside a link's target, both existing and still missing, and one uses the name of an interrupted copy. Each should be gone after construction. The counterparts matter as much: the same names with the test's own process number stay, a finished ".bad-" copy stays, a bare ".tmp" beside the link's target stays, and a read-only store removes none of them.

@@ -5,7 +5,8 @@
  * place is written again. The flag m_persistent ties the steps together: a folder, link or file
  * that cannot be used turns it off, nothing turns it on again, and Flush then does nothing. Flush
  * calls Written() only after a successful write, so values that did not reach the disk still count
- * as unsaved.
+ * as unsaved. Before the file is read, a store that may write removes what killed writers left
+ * behind: beside prefs.json and, if that is a link, beside the file the link leads to.
  */
 #include "platform/posix/JsonFilePreferenceStore.h"
 
@@ -32,30 +33,69 @@
     return std::strerror(err);
 }
 
+// Stands between the file's name and the local time in the name of a file that is kept aside.
+constexpr const char* kAsideMark = ".bad-";
+// Follows the name of the file being written in the name of its temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// Which folder is cleaned up. Other programs may keep files beside the target of a link, so only
+// names that cannot be mistaken are removed there.
+enum class Folder { OfStore, OfLinkTarget };
+
+// Whether `rest`, the part of a name after ".tmp", is "-<pid>-<n>" and nothing else.
+bool IsNumbered(std::string_view rest) {
+    if (rest.empty() || rest.front() != '-') return false;
+    const std::size_t dash = rest.find('-', 1);
+    if (dash == std::string_view::npos) return false;
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return digits(rest.substr(1, dash - 1)) && digits(rest.substr(dash + 1));
+}
+
+// Whether `rest`, the part of a name after ".tmp", names a process that no longer runs.
+bool WriterIsGone(std::string_view rest) {
+    if (rest.empty() || rest.front() != '-') return false;
+    // In "-4711-3" strtol stops at the second dash and yields 4711.
+    const long pid = std::strtol(std::string(rest.substr(1)).c_str(), nullptr, 10);
+    // A process number of 0 or below would make kill address a process group or many
+    // processes instead of one.
+    if (pid <= 0) return false;
+    // Signal 0 only asks whether the process exists. Just ESRCH proves that it is gone; a
+    // refusal such as EPERM means that it runs under another user, so its file stays.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether `name` is a temporary file that a killed writer of the file `written` left.
+bool IsStale(std::string_view name, const std::string& written, Folder folder) {
+    std::string prefix = written;
+    prefix += kTemporaryMark;
+    if (name.rfind(prefix, 0) == 0) {
+        const std::string_view rest = name.substr(prefix.size());
+        if (folder == Folder::OfLinkTarget) return IsNumbered(rest) && WriterIsGone(rest);
+        // Older versions wrote to a bare "<name>.tmp", which names no process to ask about.
+        return rest.empty() || WriterIsGone(rest);
+    }
+    // A copy kept aside is written in the store's folder, through a temporary file named after the
+    // copy. The finished copy has no ".tmp" in its name and stays.
+    if (folder != Folder::OfStore || name.rfind(written + kAsideMark, 0) != 0) return false;
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view rest = name.substr(mark + kTemporaryMark.size());
+    return IsNumbered(rest) && WriterIsGone(rest);
+}
+
 // Removes the temporary files that writers which were killed mid-write left
-// beside `file` ("<name>.tmp-<pid>-<n>", or "<name>.tmp" of older versions);
-// a file of a process that still runs is left alone.
-void RemoveStaleTemporaryFiles(const std::filesystem::path& file) {
-    // With prefs.json the name "prefs.json.tmp-4711-3" leaves "-4711-3" after the prefix, and
-    // strtol stops at the second dash and yields 4711. A bare "prefs.json.tmp" leaves nothing and
-    // is removed without a process check.
-    const std::string prefix = file.filename().string() + ".tmp";
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0) continue;
-        std::string_view rest = std::string_view(name).substr(prefix.size());
-        if (!rest.empty()) {
-            if (rest.front() != '-') continue;
-            const long pid = std::strtol(std::string(rest.substr(1)).c_str(), nullptr, 10);
-            // A process number of 0 or below would make kill address a process group or many
-            // processes instead of one.
-            if (pid <= 0) continue;
-            // Signal 0 only asks whether the process exists. Just ESRCH proves that it is gone; a
-            // refusal such as EPERM means that it runs under another user, so its file stays.
-            if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still running
-        }
-        std::filesystem::remove(entry.path(), ec);
+// beside `file`; a file of a process that still runs is left alone.
+void RemoveStaleTemporaryFiles(const std::filesystem::path& file, Folder folder) {
+    const std::string written = file.filename().string();
+    std::error_code listing;
+    std::error_code ignored;
+    // increment ends the loop when the folder cannot be read on, where ++ would throw.
+    for (std::filesystem::directory_iterator entry(file.parent_path(), listing), end; entry != end;
+         entry.increment(listing)) {
+        if (IsStale(entry->path().filename().string(), written, folder))
+            std::filesystem::remove(entry->path(), ignored);
     }
 }
 
@@ -90,6 +130,9 @@
                                        : "Preferences: " + folderError +
                                              ". The game runs on, but settings and records are "
                                              "kept in memory only and are lost when it ends.";
+    // Cleaning up deletes files, so it is left out when this store may not write. It comes before
+    // the check for a first run, since a killed first write leaves only its temporary file.
+    if (m_persistent) RemoveStaleTemporaryFiles(m_path, Folder::OfStore);
     struct stat link {};
     // lstat looks at the link itself, so a link whose target is missing is not mistaken for a
     // first run and is handled further down.
@@ -97,8 +140,11 @@
         if (!memoryOnly.empty()) engine::Log::Error(memoryOnly);
         return;
     }
-    // Cleaning up deletes files, so it is left out when this store may not write.
-    if (m_persistent) RemoveStaleTemporaryFiles(m_path);
+    // A write through a link puts its temporary file beside the link's target.
+    if (m_persistent && S_ISLNK(link.st_mode)) {
+        const std::optional<std::filesystem::path> written = PosixFileSystem::WriteTarget(m_path);
+        if (written) RemoveStaleTemporaryFiles(*written, Folder::OfLinkTarget);
+    }
     struct stat target {};
     if (S_ISLNK(link.st_mode) && ::stat(m_path.c_str(), &target) != 0) {
         if (errno == ENOENT) return;  // a link to a file not made yet: the first write makes it
@@ -168,11 +214,11 @@
 // and so on. lstat makes a link with a missing target count as taken too.
 std::filesystem::path JsonFilePreferenceStore::FreeAsideName() const {
     std::filesystem::path aside = m_path;
-    aside += ".bad-" + engine::LocalTimeStamp();
+    aside += kAsideMark + engine::LocalTimeStamp();
     struct stat existing {};
     for (int n = 2; ::lstat(aside.c_str(), &existing) == 0; ++n) {
         aside = m_path;
-        aside += ".bad-" + engine::LocalTimeStamp() + "-" + std::to_string(n);
+        aside += kAsideMark + engine::LocalTimeStamp() + "-" + std::to_string(n);
     }
     return aside;
 }
